When a bot goes to heal a unit whose template asks for no path-finding to it, the approach looks for a standing point only along the line behind that unit. If no point there can be reached, for example because the unit has backed up against a wall, the bot heads for the unit's own position, even when there is free ground beside it. The medic should then try the unit's two sides, the side it is already on first. It should head for the unit itself only when those fail too. A reachable point behind stays the first choice.

For a unit that is not walked to through BAPAMoveToObjectFinding, approach works out one fixed point. It takes the target's ground position p, steps back along the forward axis by the maximum range plus the target's radius minus 1, and calls the result q. It then asks findValidOnLine for a point between p and q. If the search finds one, the bot moves there; otherwise r keeps its initial value p and the move goes to the target's own position.

That fallback is weak. The search has just failed along a line that starts at the target, so the target's own position is probably a poor destination for this vehicle number. The move can still end early, because its stop condition also holds once the bot is within reach, but the bot drives at the unit instead of at ground where it could stand. A target parked with its back to an obstacle is an ordinary case, and its flanks are often free.

The cause is simply that one direction is tried. The target's transform already gives the other directions: its third row serves as the forward axis, and its first row is the side axis. I therefore want an ordered set of line ends, all at the same distance from p: behind, then the side the bot is on, then the opposite side. The first line that yields a point decides the destination. Because the line behind comes first and its end is computed with the same expression as today, a target with reachable ground behind it gets the same destination as before.

I considered two other fallbacks. Using BAPAMoveToObjectFinding when the search fails would ignore the template flag that asks for no path-finding to this unit. Searching in front of the target would be a natural fourth direction, but it puts the healer where the unit is likely to drive next, so I leave it out. Choosing the nearer side first is cheap: the sign of the dot product between the side axis and the vector from the target to the bot tells which side the bot is on, and it spares the bot a trip around the unit.

Take a maximum range of 5, a radius of 1 and a target at x 10, z 20 that faces along +z with its side axis along +x. The distance is 5 and q is (10, 15). If the line to it has no reachable point, the present code sends the bot to (10, 20), the target itself. With the new order, a bot at x 30, z 40 has a dot product of 20, so the next line ends at (15, 20). If the search returns that end, the bot goes there and stands 5 away, inside the reach of 5.5. The end at (5, 20) is tried only if that line fails as well.

For a bot at x 0 the dot product is -10, so (5, 20) comes before (15, 20). A bot exactly in line with the target's forward axis gives 0 and takes the positive side, which is arbitrary but deterministic. As with the forward axis today, only x and z of the side axis count, so a unit rolled onto its flank gives shorter side lines. If all three searches fail, or aiPathfinding is null, r is still p and the bot heads for the target as it does now.

The search may now run up to three times for one approach, but only when the earlier lines fail. I am assuming findValidOnLine has no side effects when it fails, which still has to be checked. The class's own description mentions only the point behind such a target; that remains the preferred point, and the comment above approach should name the sides as well.

Tests should pin four cases with a path-finder that accepts chosen lines: a point behind is used without trying the sides, a blocked rear leads to the bot's own side, a blocked rear and near side lead to the far side, and three failures lead to the target's position. The near-side case is worth running with the bot on either side of the target, because a sign error would otherwise go unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "AI/BBPMedicAssist.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -55,6 +56,23 @@
     uint32_t high;
 };
 
+// The ends of the lines on which a standing point near a target at p is looked for, in order of
+// preference: behind it, then its two sides, beginning with the side the bot is on. The first and
+// third rows of the transform serve as the target's side and forward axes; only their x and z are
+// used, so a tilted target gives a shorter offset on the ground.
+std::array<Vec2, 3> standingLineEnds(const Information& own, const Information& target, const Vec2& p,
+                                     float offset) {
+    const Vec3 side = target.getTransform().row(0);
+    const Vec3 forward = target.getTransform().row(2);
+    const Vec3 bot = own.getPosition();
+    // Positive when the bot is on the side the axis points to.
+    const float across = (bot.x - p.x) * side.x + (bot.z - p.y) * side.z;
+    const float beside = across < 0.0f ? -offset : offset;
+    return {Vec2(p.x - forward.x * offset, p.y - forward.z * offset),
+            Vec2(p.x + side.x * beside, p.y + side.z * beside),
+            Vec2(p.x - side.x * beside, p.y - side.z * beside)};
+}
+
 // The drive and look masks of the bot's control information; none without it.
 struct Controls {
     explicit Controls(const Information& own) {
@@ -136,9 +154,9 @@
 }
 
 // Gives the move that brings the bot within reach: path-finding to the object itself, or, for a
-// unit whose template asks for no path-finding to it, a move to a fixed point behind it. Both end
-// on the same condition, the target gone or within reach, so a target that disappears does not
-// leave the bot walking.
+// unit whose template asks for no path-finding to it, a move to a fixed point behind it, or at one
+// of its sides where none behind can be reached. Both end on the same condition, the target gone or
+// within reach, so a target that disappears does not leave the bot walking.
 BAPStatement* BBPMedicAssist::approach(Bot* bot, uint32_t t, Information& own, Information& target, float reach,
                                        float maxRange) const {
     const int32_t id = getBehaviourId();
@@ -154,20 +172,23 @@
         return make<BAPAMoveToObjectFinding>(bot, t, reach, speed, speed, stop, controls.drive.low,
                                              controls.drive.high, id, true, make<BAPConObjectMoved>(t, 0.5f * reach),
                                              0.0f);
-    // The third row of the transform serves as the target's forward axis; only its x and z are
-    // used, so a tilted target gives a shorter offset on the ground.
     const Vec3 at = target.getPosition();
-    const Vec3 forward = target.getTransform().row(2);
     const IPIPhysical* physical = target.getPhysical();
-    // With a maximum range of 5 and a radius of 1 the point lies 5 behind the target, inside the
-    // reach of 0.9 * 5 + 1 = 5.5. A target at x 10, z 20 facing along +z then gives q = (10, 15).
-    const float behind = maxRange + (physical ? physical->getRadius() : 0.0f) - 1.0f;
+    // With a maximum range of 5 and a radius of 1 each line ends 5 from the target, inside the
+    // reach of 0.9 * 5 + 1 = 5.5. A target at x 10, z 20 facing along +z then gives q = (10, 15)
+    // first, and (15, 20) and (5, 20) for its sides.
+    const float offset = maxRange + (physical ? physical->getRadius() : 0.0f) - 1.0f;
     const Vec2 p(at.x, at.z);
-    const Vec2 q(p.x - forward.x * behind, p.y - forward.z * behind);
-    // No reachable point on the way: the bot heads for the target itself.
+    // No reachable point on any of the lines: the bot heads for the target itself.
     Vec2 r = p;
-    Vec2 found;
-    if (aiPathfinding && aiPathfinding->findValidOnLine(mobile.m_vehicleNumber, p, q, found)) r = found;
+    if (aiPathfinding) {
+        for (const Vec2& q : bbpmedicassist::standingLineEnds(own, target, p, offset)) {
+            Vec2 found;
+            if (!aiPathfinding->findValidOnLine(mobile.m_vehicleNumber, p, q, found)) continue;
+            r = found;
+            break;
+        }
+    }
     // The points hold x and z only, so the height is passed as 0.
     return make<BAPAMoveToFinding>(bot, Vec3(r.x, 0.0f, r.y), speed, speed, stop, controls.drive.low,
                                    controls.drive.high, id, true, 0.0f);
